In a colour grid whose last row is only partly filled, the arrow keys lose their column. With 10 cells in 8 columns, Down from cell 5 goes to cell 9, the last one, but Up then goes to cell 1 instead of back to cell 5. One press down and one press up should bring the user back to the starting cell. Down should still reach the last cell as it does today, Left and Right should go on working from the cell that has the focus frame, and grids with full rows should behave as before.

The key position is a single number, `current`, and `Moved` derives both the column and the row from it on every key press. That is enough as long as each vertical move lands in the column it started from. It stops being enough when the last row is short, because the final `std::min` then holds the result to the last existing cell, which can lie further left than the column the user was in.

With 10 cells in 8 columns, take `current` at 5. Down computes column 5 and row 1, which is 13, and the clamp turns it into 9. `Select` stores 9 in `current`, and from then on nothing records that the user came from column 5. The next Up computes 9 % 8, which is column 1, goes to row 0 and selects cell 1. So Down followed by Up moves the selection four cells to the left, and since every arrow press reports `CCN_SELECTED`, the parent is told about a colour the user was not heading for.

The clamp could be replaced by a rule that Down stays put when there is no cell directly below. That would also make Down and Up symmetrical, but it changes what Down does today: from cell 5 the last row could then be reached only by first going left. The comment in `Moved` describes holding 13 to 9 as intended, so I keep that result. What is missing is the memory of the column, so I add a `column` to `Grid` that Up and Down work from, much as a text caret remembers its column across a short line.

In `Moved`, Up and Down take `col` from `g.column`, while Left and Right still take it from `g.current`. After Down from cell 5, `current` is 9 and `column` is 5. Up then computes row 0 and column 5, so it returns to cell 5. Left from cell 9 still starts from column 1 and gives cell 8, and Right still computes 10 and is held to 9. A sideways move has to begin at the cell that carries the focus frame, otherwise it would seem to jump.

The remembered column also has to follow every other way of choosing a cell. `Select` is where `current` is written for a new selection, so it sets `column` from the same index there. Clearing the selection with -1 changes neither of them, which keeps the existing promise that the arrows carry on from the last cell. A parent that picks another cell while it handles a notification should, through the same function, get a matching column as well.

That makes `Select` too eager for Up and Down, because it would overwrite column 5 with column 1 as soon as cell 9 is selected. `OnKey` therefore saves the column before calling `Select` and puts it back unless the key was Left or Right. Space is treated like the vertical keys, since it selects the current cell without moving, and confirming cell 9 should not change where Up leads. The column is put back before `Tell`, so a selection the parent makes during the notification is not overwritten afterwards.

`SetColorCells` puts `current` back to 0 and may change `columns`, so it must reset `column` too. Otherwise a column left over from a wider layout could exceed the new width. Where all rows are full the clamp never takes effect, so `column` always equals `current % columns` and the moves are the same as now. The colour dialog fills its custom grid with `kCustomColumns * kCustomRows` colours, so that grid is not affected, and the basic one is probably full as well.

A test should build a grid of 10 colours in 8 columns, select cell 5, and check that Down gives 9 and Up then gives 5. It should also check that a second Down at cell 9, or Space there, still lets Up return to 5. Finally, Down, Left and Up from cell 5 should give 9, 8 and 0, which shows that a sideways move sets a new column. Selecting cell 9 directly and pressing Up should still give 1.

@@ -24,6 +24,9 @@
     short columns = 1;
     short selected = -1;
     short current = 0;  // the cell the keys work from and the focus frame shows
+    // The column Up and Down keep to. It differs from the current cell's own column only after a
+    // short last row has held the current cell further left.
+    short column = 0;
 };
 
 std::map<WORD, Grid> grids;
@@ -120,23 +123,34 @@
     g.selected = index;
     // Clearing the selection with -1 leaves the key position alone, so the arrows carry on from
     // the last cell.
-    if (index >= 0) g.current = index;
+    if (index >= 0) {
+        g.current = index;
+        g.column = static_cast<short>(index % g.columns);
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The cell an arrow key moves to; it stops at the edges.
+// The cell an arrow key moves to; it stops at the edges. Left and Right start from the current
+// cell's own column, Up and Down from the column they keep to.
 short Moved(const Grid& g, WPARAM vk) {
     short col = static_cast<short>(g.current % g.columns), row = static_cast<short>(g.current / g.columns);
     short lastRow = static_cast<short>(Rows(g) - 1);
     switch (vk) {
     case VK_LEFT: col = std::max<short>(0, static_cast<short>(col - 1)); break;
     case VK_RIGHT: col = std::min<short>(static_cast<short>(g.columns - 1), static_cast<short>(col + 1)); break;
-    case VK_UP: row = std::max<short>(0, static_cast<short>(row - 1)); break;
-    case VK_DOWN: row = std::min<short>(lastRow, static_cast<short>(row + 1)); break;
+    case VK_UP:
+        col = g.column;
+        row = std::max<short>(0, static_cast<short>(row - 1));
+        break;
+    case VK_DOWN:
+        col = g.column;
+        row = std::min<short>(lastRow, static_cast<short>(row + 1));
+        break;
     default: break;
     }
     // The last row may be short. With 10 cells in 8 columns, Down from cell 5 computes 13 and is
-    // held to 9. An empty grid would give -1 here, which is why OnKey returns early for one.
+    // held to 9; the column stays 5, so Up from there leads back to cell 5. An empty grid would
+    // give -1 here, which is why OnKey returns early for one.
     return std::min<short>(static_cast<short>(row * g.columns + col), static_cast<short>(Count(g) - 1));
 }
 
@@ -147,11 +161,16 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-    case VK_SPACE:
+    case VK_SPACE: {
+        short column = g.column;
         // An arrow pressed at an edge selects the same cell again and the parent is still told.
         Select(hwnd, g, vk == VK_SPACE ? g.current : Moved(g, vk));
+        // Select takes the column from the cell, which is right for a sideways move alone. It is
+        // put back before Tell, so that a selection the parent makes in there keeps its own.
+        if (vk != VK_LEFT && vk != VK_RIGHT) g.column = column;
         Tell(hwnd, CCN_SELECTED);
         return 0;
+    }
     default: return 0;
     }
 }
@@ -203,6 +222,7 @@
     g.columns = std::max<short>(columns, 1);
     g.selected = -1;
     g.current = 0;
+    g.column = 0;
     InvalidateRect(grid, nullptr, TRUE);
 }
 
